`Encoder.video_write` and the `pic_encode` form that fills a caller's list hold the interpreter lock for the whole native call. When the encoder's policy is to wait on a full queue, a single `video_write` freezes every Python thread until a slot frees up. Other Python threads should keep running during these calls, while return values, list contents and raised errors stay the same.

Both `video_write` overloads are bound without a call guard, so the calling thread keeps the interpreter lock until `Encoder::video_write` returns. That call converts the image and queues it for a native writer thread, and with abort policy 3 it waits while the queue is full. The neighbouring `reconnect` and `release` bindings already carry `py::call_guard<detail::GilRelease>()`, because closing a network output may wait, and a full queue in front of such an output is the same kind of wait. `pic_encode_into_list` has a related problem: it runs the whole picture encode with the lock held, although it touches no Python object until the bytes are ready.

Take an encoder with capacity 5 and policy 3 whose writer is busy for two seconds while five frames are queued. Today the sixth `video_write` waits about two seconds and no other Python thread runs in that time, not even one that only updates a counter. With the lock released, the sixth call still waits and still returns 0 once its frame is queued, but the counter thread keeps going. With policy 0 the same full queue still gives -1.

For `video_write` the existing call guard fits directly, since the image arrives as a native reference and the result is a plain int that pybind11 converts after the guard has ended. The list form cannot use a guard on its binding, because the same function then builds a `py::list` and calls `PyList_SetSlice`, and both need the lock. There I put a `detail::GilRelease` in an inner scope around `encoder.pic_encode` alone. I leave the two-argument `pic_encode` bindings as they are: they return a new numpy array, and the `Encoder` interface requires the lock to be held for them.

Errors need no extra handling. If the native call throws, `GilRelease` takes the lock back during unwinding, before pybind11 translates the exception, and the caller's list is still untouched at that point. Another Python thread may now change the list during the encode. That is harmless, because `PyList_GET_SIZE` is read only after the lock is back, so the slice covers the list as it is then. Concurrent calls on one encoder are allowed by its interface, which says that any call may come from any thread. What does change is that another Python thread can now modify the image itself during the call, so callers should leave it alone until the call returns.

A test should fill the queue of a policy 3 encoder with a slow output and check that a second Python thread makes progress while `video_write` waits. For the list form, an encode that yields the bytes 255, 216, 255 must still return 3 and leave the same list object holding `[255, 216, 255]`, whatever it held before. The description at the top of the file also has to say which calls drop the lock, since it mentions only construction, `reconnect` and `release`.

@@ -1,9 +1,9 @@
 /*
  * Exposes the encoder to Python with constructors for both an int device and a Handle device, each
  * in five-, six- and seven-argument forms. Construction goes through construct_without_gil, and
- * reconnect and release drop the interpreter lock. Picture encoding comes in two shapes: a
- * two-argument form that returns the encoder's own result, and a three-argument form that fills a
- * list the caller supplies.
+ * video_write, reconnect and release drop the interpreter lock. Picture encoding comes in two
+ * shapes: a two-argument form that returns the encoder's own result with the lock held, and a
+ * three-argument form that encodes without the lock and then fills a list the caller supplies.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -22,7 +22,13 @@
 template <typename Image>
 int pic_encode_into_list(Encoder& encoder, const std::string& ext, Image& image, py::list out) {
     std::vector<unsigned char> data;
-    int count = encoder.pic_encode(ext, image, data);
+    int count = 0;
+    {
+        // Encoding touches no Python object: other Python threads run meanwhile. The lock is back
+        // at the end of this scope, also when the encoder throws, as the list work below needs it.
+        detail::GilRelease unlocked;
+        count = encoder.pic_encode(ext, image, data);
+    }
     // Building a py::list from a bytes object gives one int per byte, each from 0 to 255. For
     // example, three encoded bytes leave the caller's list holding three ints.
     py::list values(py::bytes(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -68,8 +74,10 @@
         .def("pic_encode", &pic_encode_into_list<tq_image>)
         .def("pic_encode", py::overload_cast<Str, TQImage&>(&Encoder::pic_encode))
         .def("pic_encode", py::overload_cast<Str, tq_image&>(&Encoder::pic_encode))
-        .def("video_write", py::overload_cast<TQImage&>(&Encoder::video_write))
-        .def("video_write", py::overload_cast<tq_image&>(&Encoder::video_write))
+        // With policy 3 a full queue makes the call wait for the writer thread: other Python
+        // threads run meanwhile.
+        .def("video_write", py::overload_cast<TQImage&>(&Encoder::video_write), py::call_guard<detail::GilRelease>())
+        .def("video_write", py::overload_cast<tq_image&>(&Encoder::video_write), py::call_guard<detail::GilRelease>())
         // Closing a network output may wait for its deadline: other Python threads run meanwhile.
         .def("reconnect", &Encoder::reconnect, py::call_guard<detail::GilRelease>())
         .def("release", &Encoder::release, py::call_guard<detail::GilRelease>());
